The start-up values can be derived again within one process and are dropped at its end, but the tests barely cover this. The second-start test only checks that the user folder keeps its path and that a backup file survives. Please cover the rest of that life cycle: a second start replaces the private temporary folder, follows a changed home and forgets earlier deploy settings, and the end drops the folder paths, deploy settings and site host. Stale values would otherwise pass unnoticed. A settings file that cannot be written should also stop the deploy settings test.

SecondStartKeepsPathsAndFiles is the place where a repeated InitConsts is examined for its own sake. It writes keep.txt into the backup folder, runs the start-up again, and checks that UserFolder gives the same path and that the file is still there. Both checks concern what must stay. They say nothing about what must change, and that is the other half of the contract.

VojStartup.h states that other half. A repeated InitConsts removes the previous private temporary folder and derives every value anew, while DoneConsts frees the paths, drops the deployment settings and the site host, and removes the temporary folder. An implementation that kept an old setting, or left the old temporary folder on disk, would still satisfy the two checks of the second-start test.

I want three further tests, placed directly behind the existing second-start test because they continue its subject. One covers the temporary folder, one covers a changed home together with the deploy settings, and one covers the end followed by a fresh start. Separate tests are better than a longer SecondStartKeepsPathsAndFiles, whose name promises that things are kept. A failure then also names the part of the life cycle that broke.

For the temporary folder I copy the path before the second start. TempFolder returns a const reference to a QString, so a reference held across InitConsts would show the new path and the comparison would be worthless. The test also puts left.txt into the old folder first. That way an implementation which can only remove an empty directory fails. Afterwards the old path must be gone, the new path must differ and be a directory, and a file from NewTempFile must lie below it.

The changed home needs two directories. TempHome supplies the first, and a QTemporaryDir supplies the second, with ScopedEnv pointing VojHomeEnv at it. I prefer this to two nested TempHome objects, because the inner one would call DoneConsts when it ends and leave the outer one without folders. ScopedEnv is declared last, so the variable is restored first, then the second directory is removed, and only then does TempHome finish.

The deploy settings are best tested with two keys. The first home's Deploy.ini holds Both=first and First=yes, and the second home's file holds only Both=second. After the second start, Site/Both must give second, and Site/First with the default fallback must give fallback. A reader that merged the new file over the old values would get Site/Both right and still return yes for Site/First, so the missing key is what exposes a leftover.

I considered rewriting or deleting one Deploy.ini in place instead of moving to another home. That would bring file timestamps and possible caching of a settings file into the test, which is probably a matter for the settings reader and not for the start-up. Two different paths avoid the question, and they also let the same test check that AppFolder, DataFolder, UserFolder and BackupFolder follow VOJ_HOME_DIR.

The end test has to inspect the values after a TempHome has gone out of scope. Inside the scope it writes a setting, runs InitConsts, sets a site host, and asserts that both values can be read. Those assertions matter, since an emptiness check proves little if the values were never there. Outside the scope, the stored folder paths it asks for must be empty, SiteHost must be empty, and the setting must fall back to its default.

The same test then builds a second TempHome. Its AppFolder must be the new directory with a closing slash, and the setting from the first home must still be absent. This covers a start after an end, which differs from a start after a start because the values have been freed in between. I leave ConfigFolder out of these checks, since its header ties it to the desktop's configuration location, and how that relates to the override still has to be checked.

The new tests write several small files, and the present code already does this in two ways. The second-start test opens a QFile by hand, and the deploy settings test has a local lambda called write. A third copy would be awkward, so I put one helper, WriteText, beside ScopedEnv in the anonymous namespace and let both older tests use it.

The lambda also has a weakness that its own comment admits: a failed ASSERT leaves only the lambda and not the test. If Deploy.ini in the data folder could not be opened, the test would record that failure, go on to InitConsts, and then probably add misleading failures about the settings. The lambda also ignores the result of file.write. WriteText returns a bool instead, so an ASSERT_TRUE at the call ends the test itself.

The helper must not report success too early. QFile buffers its output, so a successful write call alone does not show that the bytes have left the buffer. WriteText therefore requires that the file opens, that write accepts as many bytes as the text has, and that flush succeeds. For the text x in the backup folder it returns true after one byte. For a path whose folder is missing, open fails and it returns false, which preserves the present check that the backup folder already exists.

Two comments need care. The one at the top says that the other shared values outlive a test, which is too broad because the end of a TempHome drops the site host and the deploy settings. The comment beside the SiteHost check in the neutral-values test credits only the threaded test with clearing the host. With a new test that also sets a host, it has to name both reasons: TempHome drops the host at its end, and the threaded test clears it itself.

The existing expectations stay as they are, and the two deploy files keep their contents. What remains as a risk is chance: a new temporary folder could in theory receive the same random name as the removed one, which would make the inequality check fail. The header promises a unique name and the odds are negligible, so I accept that. The emptiness of the paths after the end rests on the header's wording that DoneFolders forgets them.

@@ -2,8 +2,9 @@
  * Checks the values a process shares: its folders, temporary files, date order, screen scale, site
  * host and deploy settings. Most tests build a TempHome first, and the folder functions then
  * answer with paths below it until it goes out of scope. Environment variables are changed through
- * a scope object that restores them. The other shared values outlive a test, so a test that sets
- * one puts it back at its end.
+ * a scope object that restores them. The end of a TempHome also drops the deploy settings and the
+ * site host. The other shared values outlive a test, so a test that sets one puts it back at its
+ * end.
  */
 #include "foundation/graphics/VojScreenScale.h"
 #include "foundation/platform/VojConnectivity.h"
@@ -57,6 +58,14 @@
     bool had_;
     QByteArray old_;
 };
+
+// Writes a whole file and tells whether all of it was written. The result is returned rather than
+// asserted here, so that an ASSERT at the call leaves the test itself.
+bool WriteText(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -108,15 +117,79 @@
 {
     TempHome home;
     const QString user = UserFolder();
-    QFile marker(BackupFolder() + "keep.txt");
-    // QFile creates no folders, so this opens only if the backup folder already exists.
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("x");
-    marker.close();
+    // QFile creates no folders, so this succeeds only if the backup folder already exists.
+    ASSERT_TRUE(WriteText(BackupFolder() + "keep.txt", "x"));
     // Running the start-up again must neither move the user folder nor empty the backup folder.
     InitConsts();
     EXPECT_EQ(UserFolder(), user);
     EXPECT_TRUE(QFileInfo::exists(BackupFolder() + "keep.txt"));
+}
+
+TEST(ProcessValues, SecondStartReplacesTempFolder)
+{
+    TempHome home;
+    // Copied, since TempFolder returns a reference and the next start changes the path behind it.
+    const QString old = TempFolder();
+    ASSERT_TRUE(QFileInfo(old).isDir());
+    // The old folder has to go although it still holds a file.
+    ASSERT_TRUE(WriteText(old + "left.txt", "x"));
+    InitConsts();
+    const QString now = TempFolder();
+    EXPECT_NE(now, old);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo(now).isDir());
+    auto file = NewTempFile(".txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->fileName().startsWith(now));
+}
+
+TEST(ProcessValues, SecondStartFollowsChangedHome)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    ASSERT_TRUE(WriteText(DataFolder() + DeployFileName, "[Site]\nBoth=first\nFirst=yes\n"));
+    InitConsts();
+    ASSERT_EQ(DeploySetting("Site/Both"), "first");
+    ASSERT_EQ(DeploySetting("Site/First"), "yes");
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString root = other.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(root + "data"));
+    ASSERT_TRUE(WriteText(root + "data/" + DeployFileName, "[Site]\nBoth=second\n"));
+    ScopedEnv env(VojHomeEnv, other.path().toLocal8Bit());
+    InitConsts();
+    EXPECT_EQ(AppFolder(), root);
+    EXPECT_EQ(DataFolder(), root + "data/");
+    EXPECT_EQ(UserFolder(), root + "Documents/VojSoft/");
+    EXPECT_EQ(BackupFolder(), UserFolder() + "Backup/");
+    EXPECT_TRUE(QFileInfo(BackupFolder()).isDir());
+    EXPECT_EQ(DeploySetting("Site/Both"), "second");
+    // Only the first home had this key; merging the files would still find it.
+    EXPECT_EQ(DeploySetting("Site/First", "fallback"), "fallback");
+}
+
+TEST(ProcessValues, EndDropsPathsSettingsAndSiteHost)
+{
+    {
+        TempHome home;
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
+        ASSERT_TRUE(WriteText(DataFolder() + DeployFileName, "[Site]\nFirst=yes\n"));
+        InitConsts();
+        SetSiteHost("chosen");
+        // Both values must be there before the end, or their absence afterwards would prove nothing.
+        ASSERT_EQ(SiteHost(), "chosen");
+        ASSERT_EQ(DeploySetting("Site/First"), "yes");
+    }
+    for (const QString &path : {AppFolder(), DataFolder(), UserFolder(), BackupFolder(), PicturesFolder()})
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(SiteHost().isEmpty());
+    EXPECT_EQ(DeploySetting("Site/First", "fallback"), "fallback");
+
+    // A start after the end works like the first one and brings nothing back.
+    TempHome again;
+    EXPECT_EQ(AppFolder(), again.Path() + "/");
+    EXPECT_EQ(DeploySetting("Site/First", "fallback"), "fallback");
 }
 
 TEST(ProcessValues, TempFolderBaseFollowsEnvironment)
@@ -193,7 +266,8 @@
     EXPECT_FLOAT_EQ(ScreenScale(), 2.0f);
     SetScreenScale(1.0f);
     EXPECT_FALSE(FreeFramesAtOnce());
-    // This holds in any test order because the threaded test below clears the host when it ends.
+    // This holds in any test order: the end of a TempHome drops the host, and the threaded test
+    // below, which builds none, clears it itself.
     EXPECT_TRUE(SiteHost().isEmpty());
     SetInternetAvailable(true);
     EXPECT_TRUE(InternetAvailable());
@@ -232,16 +306,11 @@
 {
     TempHome home;
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
-    // A failed ASSERT leaves only this lambda, not the test, and needs it to return nothing.
-    auto write = [](const QString &fileName, const QByteArray &text) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // The data folder holds both keys and the user folder only Probe. The user's value wins for
     // Probe, while Hosts still comes from the data folder.
-    write(DataFolder() + DeployFileName, "[Site]\nHosts=one.example, two.example\nProbe=probe.example\n");
-    write(UserFolder() + DeployFileName, "[Site]\nProbe=local.example\n");
+    ASSERT_TRUE(WriteText(DataFolder() + DeployFileName,
+                          "[Site]\nHosts=one.example, two.example\nProbe=probe.example\n"));
+    ASSERT_TRUE(WriteText(UserFolder() + DeployFileName, "[Site]\nProbe=local.example\n"));
     // Start-up runs again once both files are in place, so that the settings come from them.
     InitConsts();
     // The list is split at the comma and the space behind it is dropped.
